The cell boxes in the thumbnail sheet layout are meant to touch, because together they form the hit area of the sheet. Today the position and the size of each box are rounded separately. At many sheet widths and row heights, neighbouring boxes therefore end up one pixel apart or one pixel over each other. Rework the grid layout so that adjacent cells meet exactly, both across columns and from row to row. The image boxes and the sheet height must stay as they are. Cell boxes may shift at their edges by a pixel where rounding requires it.

In `layOut`, a cell box starts at `Round(k * (c + g) + g / 2)` and is `Round(c + g)` wide. Vertically it starts at `Round(y - 5)` and is `Round(rowHeight)` high. The comment above `g` concludes that neighbours touch, and that is true of the unrounded numbers. It does not hold for the integers in the `QRect`, because a rounded start plus a rounded size is not always the rounded start of the next cell.

A sheet width of 452 with four columns and `c` equal to 100 shows a gap. Here `g` is 10.4, the step from cell to cell is 110.4 and the first cell starts at 5.2. The present lines give starts of 5, 116, 226 and 336, and a width of 110 for every cell. The first cell covers pixels 5 to 114 and the second begins at 116, so pixel column 115 belongs to neither.

A sheet width of 458 shows the opposite error. Now `g` is 11.6, the step is 111.6 and the starts are 6, 117, 229 and 341, while every width rounds up to 112. The first cell ends with pixel 117, which is also the first pixel of the second cell. The cell box is the hit area, so a click on such a column probably finds no thumbnail in the first case, and in the second case whichever of the two cells is tested first.

Rows have the same fault. Take images of 200 by 151 at a scale of 0.5 with labels 16 high: the image height is 75.5 and `rowHeight` is 101.5. The rows start at 5, 107 and 208, and each is 102 high. The second row therefore runs through pixel row 208, where the third row already begins. This is not confined to odd input, since the view calls `layOut` with a column count of 0 and the current sheet width, so `g` is fractional for most window sizes.

The cure is to round borders instead of sizes. I compute the n + 1 column borders once, as `Round(k * (c + g) + g / 2)` for k from 0 to n, and let each cell span from border k to border k + 1. For 452 the borders are 5, 116, 226, 336 and 447, which gives widths of 111, 110, 110 and 111. For 458 they are 6, 117, 229, 341 and 452, with widths of 111, 112, 112 and 111. Two neighbours read the same integer, so they cannot drift apart. Rounding all widths down or all widths up would not do, because each choice removes one of the two errors and makes the other more frequent.

For rows I carry the border along. `top` is set before the first row, `bottom` is rounded from the unrounded `y` plus the height of the row, and at the end of the row `top` takes the value of `bottom`. In the example the borders are 5, 107 and 208, so the first two rows are 102 and 101 high. Keeping `y` itself unrounded matters, since adding up rounded heights would let a long sheet drift away from its images. As the bottom border has to be known before any cell of the row is placed, I also move the measuring of a row into a small helper that returns the image and label heights together. The loop in `layOut` then only places cells.

The image box keeps its formula, with the same tallest image height, so thumbnails do not move. `result.height` comes from the label rectangle, which sits under the image box, so the sheet height does not change either. The label is as wide as its cell, so its left edge and width follow the cell box, and the width can differ by a pixel. When `c + g`, `g / 2` and the row heights are whole numbers, as with 450 and four cells of 100, the cell boxes are the same as before.

A single thumbnail wider than the sheet makes `g` negative. With a sheet width of 300 and `c` equal to 512, `g` is -106 and the cell should run from -53 to 353. `Round` truncates toward zero, so the start is -52 today and stays -52. The present width of 406 takes the right edge to 354, whereas the new right border is 353 and the width 405. I leave `Round` alone, because a different rule for negative values would also move the image box in this case.

A test should lay out two full rows or more at widths such as 452 and 458, and check that each cell's x plus width equals the x of the next cell. With the 151-high images it should check the same for y plus height between rows. A whole-number case at 450 should pin down the cell boxes that must not change, and a last row with fewer cells than columns should confirm that its cells use the same column borders as the rows above.

@@ -1,7 +1,8 @@
 /*
  * Computes the grid's geometry without keeping state: layOut turns original sizes into image and
  * cell boxes under one common scale, and two functions convert between slider value and thumbnail
- * width. The boxes are in content coordinates, counted from the top of the sheet.
+ * width. The boxes are in content coordinates, counted from the top of the sheet. Cell boxes are cut
+ * along shared whole-pixel borders, so that neighbours meet without a gap or an overlap.
  */
 #include "toolkit/ThumbnailSheetLayout.h"
 
@@ -10,7 +11,35 @@
 
 namespace ThumbnailSheetLayout {
 namespace {
+constexpr int kHalfMargin = kMargin / 2;  // from a row's upper border to its tallest image
+
 int Round(double value) { return int(std::trunc(value + 0.5)); }
+
+// What the tallest image and the tallest label of a row ask for.
+struct RowHeights {
+  double image = 0;
+  double label = 0;
+  double total() const { return image + kMargin + label; }
+};
+
+// Measures the row made of the cells from `first` up to, but not including, `last`.
+RowHeights measureRow(const QList<CellSize>& cells, int first, int last, double scale) {
+  RowHeights row;
+  for (int i = first; i < last; ++i) {
+    row.image = std::max(row.image, cells[i].original.height() * scale);
+    row.label = std::max(row.label, cells[i].labelHeight);
+  }
+  return row;
+}
+
+// The columns + 1 vertical borders of the cell boxes: column k spans from border k to border k + 1.
+// Rounding the borders, not the widths, keeps neighbours together. Widths may differ by a pixel.
+QList<int> columnBorders(int columns, double pitch, double start) {
+  QList<int> borders;
+  borders.reserve(columns + 1);
+  for (int k = 0; k <= columns; ++k) borders.append(Round(k * pitch + start));
+  return borders;
+}
 }  // namespace
 
 int columnsFor(double sheetWidth, double width) {
@@ -51,31 +80,31 @@
   const int n = result.columns;
   const double c = largest * result.scale;
   // Spare width is shared among n + 1 gaps: 450 with four cells of 100 leaves 10 each. Cell boxes
-  // are c + g wide and start at g / 2, so neighbours touch.
+  // are c + g wide before rounding and start at g / 2.
   const double g = (sheetWidth - n * c) / (n + 1);
+  const QList<int> borders = columnBorders(n, c + g, g / 2);
   double y = kMargin;
+  int top = Round(y - kHalfMargin);
   for (int first = 0; first < cells.size(); first += n) {
     const int last = std::min<int>(int(cells.size()), first + n);
-    double imageHeight = 0, labelHeight = 0;
-    for (int i = first; i < last; ++i) {
-      imageHeight = std::max(imageHeight, cells[i].original.height() * result.scale);
-      labelHeight = std::max(labelHeight, cells[i].labelHeight);
-    }
-    const double rowHeight = imageHeight + kMargin + labelHeight;
+    const RowHeights row = measureRow(cells, first, last, result.scale);
+    const int bottom = Round(y + row.total() - kHalfMargin);
     for (int i = first; i < last; ++i) {
       const int k = i - first;
       const double sw = cells[i].original.width() * result.scale;
       const double sh = cells[i].original.height() * result.scale;
       CellRects rects;
       // Centres the image in its column and in the height of the row's tallest image.
-      rects.image = QRect(Round(std::trunc((k + 1) * g) + k * c + (c - sw) / 2), Round(y + imageHeight / 2 - sh / 2),
+      rects.image = QRect(Round(std::trunc((k + 1) * g) + k * c + (c - sw) / 2), Round(y + row.image / 2 - sh / 2),
                           Round(sw), Round(sh));
-      rects.cell = QRect(Round(k * (c + g) + g / 2), Round(y - 5), Round(c + g), Round(rowHeight));
+      rects.cell = QRect(borders[k], top, borders[k + 1] - borders[k], bottom - top);
       const QRect label = labelRect(rects, cells[i].labelHeight);
       result.height = std::max(result.height, label.y() + label.height());
       result.cells.append(rects);
     }
-    y += rowHeight;
+    // y stays unrounded, so that rounding errors do not add up; the next row starts at this border.
+    y += row.total();
+    top = bottom;
   }
   return result;
 }
